The tests that hold the level watch to known play of the test level check the invariants only between moves, or only once the winning moves are all done. The watch is meant to see every frame, so a fault that shows during a tap or drag and is gone by its end passes unnoticed. Both the win and trap test and the failure-after-win test should check each frame of their moves.

LevelInvariants::AfterFrame checks the frame just run, so it has to be called once per frame. The win and trap test calls it once per move instead. GameHarness::Tap runs two frames, one for the press and one for the release, and GameHarness::Drag moves the pointer for 0.3 s at 60 frames a second between its press and its release. The frames inside a move therefore go unchecked. The failure-after-win test is looser still, because it plays two taps and two drags before its first AfterFrame.

Take the "Key" to "Door" drag. At present it covers about 20 frames and gets one check, after the release. If the progress bar showed more than was done in the fifth frame and was right again by the release, the assertion would still pass. With a check per frame, the drag is one press frame, 18 moving frames and one release frame, with 20 calls to AfterFrame, and the fifth call fails. For the trap, the tap on "Bomb" goes from one check to two.

Tap and Drag return only when the whole move is over and offer no hook between frames, so calling AfterFrame more often around them gains nothing. AdvanceUntil does check frame by frame, but only while nothing is being pressed. The harness also has PressOn, MoveTo and Release, which run one frame each, and PressOn presses the same point as Tap. I build the moves from those in a small helper that both tests share, instead of repeating the stepping in each. It returns as soon as AfterFrame returns false, so the test reports the first thing that broke and does not play on past it.

For a drag I read both screen points before the press, so the path is a straight line fixed at the start. The fraction runs from 1/18 to 18/18, so the last MoveTo reaches the target before Release, as a drop needs. A null target skips the moving frames and leaves a press and a release, which is a tap. The length stays at 0.3 s, because a jump in a single frame would be a different gesture. I expect Drag to step in much the same way internally, but the exact point in each frame may differ slightly, and it is worth confirming that both drops still land.

No expectation is loosened. The last check of each move still falls after its release, so the state that was asserted before is still asserted, and in the failure-after-win test the winning drop is checked before "Level_Fail" is logged. The AdvanceUntil call that follows the moves in the first test already checks frame by frame and stays as it is. The assertions on failure, won and lost should hold as before, since the invariants are meant to be true in every frame of ordinary play.

@@ -125,6 +125,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomPlay, ::testing::ValuesIn(LevelsToPlay()), TestName);
+
+// How long a watched drag is on its way: 0.3 s, as GameHarness::Drag takes.
+constexpr int kDragFrames = 18;
+
+// A tap on `from`, or a drag from there onto `to`, with the invariants checked after each of
+// its frames; whether the run goes on. Stops at the first frame that ends it.
+bool PlayWatched(GameHarness& game, LevelInvariants& invariants, const char* from,
+                 const char* to = nullptr) {
+    const Vec2 start = game.ScreenPointOf(from);
+    const Vec2 end = to ? game.ScreenPointOf(to) : start;
+    game.PressOn(from);
+    if (!invariants.AfterFrame()) return false;
+    for (int frame = 1; to && frame <= kDragFrames; ++frame) {
+        game.MoveTo(start + (end - start) * (static_cast<float>(frame) / kDragFrames));
+        if (!invariants.AfterFrame()) return false;
+    }
+    game.Release();
+    return invariants.AfterFrame();
+}
 
 // Random play seldom wins a level, so the watch itself is held to a known win and a known
 // failure of the test level: both must pass every check and end the run on their screen.
@@ -151,13 +170,8 @@
         Prefs::SetInt("Stage", 0);
         game.LoadScene("GamePlay");
         LevelInvariants invariants(game.session(), 0);
-        for (const Move& move : path.moves) {
-            if (move.to)
-                game.Drag(move.from, move.to);
-            else
-                game.Tap(move.from);
-            ASSERT_TRUE(invariants.AfterFrame()) << invariants.failure();
-        }
+        for (const Move& move : path.moves)
+            ASSERT_TRUE(PlayWatched(game, invariants, move.from, move.to)) << invariants.failure();
         EXPECT_TRUE(game.AdvanceUntil([&] { return !invariants.AfterFrame(); }, 20));
         EXPECT_EQ(invariants.failure(), "");
         EXPECT_EQ(invariants.won(), path.wins);
@@ -199,10 +213,10 @@
     Prefs::SetInt("Stage", 0);
     game.LoadScene("GamePlay");
     LevelInvariants invariants(game.session(), 0);
-    for (const char* tap : {"Lamp", "Window"}) game.Tap(tap);
-    game.Drag("Key", "Door");
-    game.Drag("Apple", "Basket");
-    ASSERT_TRUE(invariants.AfterFrame()) << invariants.failure();
+    for (const char* tap : {"Lamp", "Window"})
+        ASSERT_TRUE(PlayWatched(game, invariants, tap)) << invariants.failure();
+    ASSERT_TRUE(PlayWatched(game, invariants, "Key", "Door")) << invariants.failure();
+    ASSERT_TRUE(PlayWatched(game, invariants, "Apple", "Basket")) << invariants.failure();
     Log::Info("Level_Fail");
     EXPECT_FALSE(invariants.AfterFrame());
     EXPECT_NE(invariants.failure().find("\"Level_Fail\" was logged after \"Level_Complete\""),
